When prepareFilesFolder prepares the user's files folder, it mistakes some failed lookups for real answers. If the disk cannot say whether the user's own settings file is there, the file counts as missing and the installed copy may be saved in its place. An installed file that exists but cannot be read is skipped silently, and a files folder that cannot be examined is reported as "not a folder". In these cases preparation should fail with a message giving the cause. Files that really are missing from the data folder should still be passed over quietly.

The seeding loop in prepareFilesFolder has to answer two questions for each name: whether the user already holds the file, and whether the data folder has one to copy. Each question has three possible outcomes, which are yes, no, and no answer from the disk. The present code folds the third outcome into "no" both times, and that is the cause of the problem.

For the user's side, the code passes the result of fs::symlink_status to fs::exists. The error_code overload does not throw, but when the lookup fails for a reason other than a missing path, it returns a status of type none, and fs::exists gives false for that type. The error code in ec is never examined. So an I/O error on the user's settings file looks exactly like an absent file, and the loop goes on to fetch the seed and save it under that name.

As an example, take files as "/home/player/.local/share/quillmoor/", a seed named Quillmoor.Cfg, and a lookup that fails with EIO on a troubled disk. Today fs::exists returns false, the seed is read, and if the disk has recovered by then, saveFileAtomically replaces the user's settings with the installed ones. With a three-way answer, the same lookup gives Unknown, prepareFilesFolder returns false, and the error reads "cannot look up /home/player/.local/share/quillmoor/Quillmoor.Cfg (Input/output error)". Nothing is written for that name.

There is a quieter form of the same mistake. findFileNoCase returns the folder plus the name as spelt when it finds no match, and it probably does the same when it cannot list the folder. If the user's folder has mode 0300 and holds quillmoor.cfg, looking up Quillmoor.Cfg then finds nothing, and a second settings file appears beside the first. I therefore trust "absent" only after confirming that the folder can be listed. I make that check only when the direct lookup finds nothing, because a file found under its exact name is already a sound answer, even in a folder that cannot be listed.

For the data folder, the loop uses fileReadable and skips the seed when it returns false. The comment there speaks only of a seed that is missing, but the test also rejects a file that exists and cannot be opened. With an installed Quillmoor.Cfg of mode 0000 and an ordinary user, the loop skips it and the user is never told that the installed settings were not taken over. Using the same lookup here separates the two cases: an absent seed is still skipped, while a present one goes on to readWholeFile, which refuses it and fills in error.

A data folder that does not exist needs care, because the listing check would fail on it as well. Such a folder certainly holds no seed, so ENOENT and ENOTDIR from the listing still count as absent. Any other listing failure gives Unknown. This keeps the quiet treatment of missing data, which the existing comment leaves to the program's own data check.

The same confusion exists in makeFolders, where a failed stat and a target that is not a folder share the message "is not a folder". A dangling symbolic link at the target gets past mkdir with EEXIST, and then stat fails with ENOENT, so the message hides the real cause. I want that case to say that the folder cannot be looked up, followed by the strerror text. There is one trap: the folder passed in by prepareFilesFolder has been through normalFolder and ends with a separator, so stat on a plain file fails with ENOTDIR instead of succeeding with another file type. ENOTDIR must therefore keep the present "is not a folder" wording.

I considered simply testing ec after fs::symlink_status, but ec may also be set for an ordinary missing file, so that would turn every first start into a failure. fs::status_known draws the right line. I also considered getting the reason from readWholeFile through its failure parameter, but that means repeating its default size limit at the call, and it would not help with the user's side. One small helper that returns Absent, Present or Unknown serves both folders.

Callers will notice that prepareFilesFolder returns false in situations where it used to return true. The game's startup code already stores the error in shell.filesFolderProblem, and the game's main also tests the result, so the signature can stay as it is. Whether main treats a false result as fatal still has to be checked. The first failure still ends seeding, and since a failed lookup can now be that failure, the comment saying so belongs at the top of the loop body.

Tests should pin down an unreadable seed, an unlistable files folder holding the settings in another letter case, and a dangling link at the target, each expecting false and a message with the cause. The first two depend on permissions, so they have to be skipped when run as root. A missing seed and a missing data folder should still give true, and a plain file at the target should still be called not a folder.

@@ -31,6 +31,31 @@
     return withSeparator(fs::path(folder).lexically_normal().string());
 }
 
+// What a lookup of a name in a folder came to.
+enum class EntryLookup { Absent, Present, Unknown };
+
+// Looks up `name` in the folder without regard to letter case; `path` is where the entry is, or
+// would be. Any entry counts as present, even a dangling link. Unknown, with `error`, when the
+// disk gives no answer: the entry may be there, so that must not pass for Absent.
+EntryLookup lookUpEntry(const std::string& folder, const std::string& name, std::string& path, std::string& error) {
+    path = findFileNoCase(folder, name);
+    std::error_code lookup;
+    const fs::file_status status = fs::symlink_status(path, lookup);
+    if (!fs::status_known(status)) {
+        error = "cannot look up " + path + " (" + lookup.message() + ")";
+        return EntryLookup::Unknown;
+    }
+    if (fs::exists(status)) return EntryLookup::Present;
+    // Only a folder that can be listed shows that no other spelling of the name is there; a
+    // folder that does not exist holds nothing.
+    std::error_code listing;
+    const fs::directory_iterator entries(folder, listing);
+    if (!listing || listing == std::errc::no_such_file_or_directory || listing == std::errc::not_a_directory)
+        return EntryLookup::Absent;
+    error = "cannot list the folder " + folder + " (" + listing.message() + ")";
+    return EntryLookup::Unknown;
+}
+
 // Makes the folder and every missing parent, each private to the user as the base directory
 // rules ask (0700); folders already there keep their permissions.
 bool makeFolders(const std::string& folder, std::string& error) {
@@ -50,7 +75,14 @@
     // mkdir reports EEXIST for an existing file of any kind at that name, not only a folder, so
     // the loop can pass a plain file; this stat, which follows symbolic links, is what refuses a
     // target that is not a folder.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(folder.c_str(), &st) == 0;
+    // With a trailing separator in `folder`, stat itself fails on a plain file, with ENOTDIR; any
+    // other failure says nothing about what is there, so its cause is reported instead.
+    if (!found && errno != ENOTDIR) {
+        error = "cannot look up the folder " + folder + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!found || !S_ISDIR(st.st_mode)) {
         error = folder + " is not a folder";
         return false;
     }
@@ -101,16 +133,19 @@
     if (files == normalFolder(dataDir)) return true;
     if (!makeFolders(files, error)) return false;
     for (const std::string& name : seedFiles) {
-        std::error_code ec;
-        // symlink_status makes any entry under that name count as present, even a dangling link,
-        // so no user file is replaced; the error_code form keeps a failed lookup from throwing.
-        if (fs::exists(fs::symlink_status(findFileNoCase(files, name), ec))) continue;
-        const std::string source = findFileNoCase(withSeparator(dataDir), name);
-        // A seed missing from the data folder is for the program's own data check to report.
-        if (!fileReadable(source)) continue;
+        // The first failure, a failed lookup included, ends seeding; copies already made stay.
+        std::string held;
+        const EntryLookup own = lookUpEntry(files, name, held, error);
+        if (own == EntryLookup::Unknown) return false;
+        if (own == EntryLookup::Present) continue;
+        std::string source;
+        const EntryLookup seed = lookUpEntry(withSeparator(dataDir), name, source, error);
+        if (seed == EntryLookup::Unknown) return false;
+        // A seed missing from the data folder is for the program's own data check to report; one
+        // that is there but cannot be read is a failure of the copy below.
+        if (seed == EntryLookup::Absent) continue;
         std::vector<std::uint8_t> bytes;
-        // The copy is named as `name` is spelt, not as the source's real case; the first failure
-        // ends seeding, and copies already made stay.
+        // The copy is named as `name` is spelt, not as the source's real case.
         if (!readWholeFile(source, bytes, error) || !saveFileAtomically(files + name, bytes, error)) return false;
     }
     return true;
